The widget renderer draws the rings at three fixed sets of needs and once without data, so nobody can review how any other values look. The present values miss 20, for example, which is one of the two limits where a ring changes colour. Please add a repeatable `--needs` option that takes hunger, hygiene, energy and happiness as four comma-separated numbers from 0 to 100. Each set should get its own picture files and its own column on the sheet. A malformed set should end the run as a usage error, before the folder is made. Runs without the option should draw what they draw now.

The cases this program draws are written into `main` as the `needs` array: "full" at 100, 96, 100, 92, "half" at 52, 45, 50, 38, "low" at 18, 6, 12, 0, and "nodata". The positional arguments choose the folder, the scale and the languages, but none of them reaches the ring values. Someone who wants to see other values has to change the array and rebuild the program.

This matters because the rings depend on their values in ways the fixed sets only partly reach. `valueColour` gives green above 50, orange above 20 and red otherwise, while `percentText` rounds the number it shows. The "half" set happens to contain exactly 50, but no set contains 20 or anything between 18 and 38. A ring at 20.4 and a ring at 20 should both read 20 percent in different colours, and that is the sort of detail a review picture ought to show.

I prefer a named option to a fourth positional argument. With a fourth positional argument, a user would have to spell out the scale and the languages just to reach the needs, and `answerCommandLine` is told to accept at most 3 positionals. An option leaves that limit alone, and `QCommandLineParser::values` returns every occurrence, so one run can compare several sets. Adding more fixed sets to the array would be simpler still, but it would enlarge every run and still miss the next value somebody wants to look at.

The sheet is the part that cannot stay as it is. Its width is computed with a literal 4, and the comment above the array warns that a fifth entry would be drawn beyond the right edge. I therefore turn the array into a `QList<Needs>` and take the column count from its size. The given sets go after "nodata", so the four existing columns keep their positions, and without the option the count is still 4 and the sheet keeps its present dimensions.

File names need a label for each given set. I number them "custom1", "custom2" and so on, in command-line order. Building the label from the values would be more descriptive, but the same set given twice would then write to the same files, and decimals would make the names awkward. A label made at run time cannot comfortably be a `const char*`, so `Needs::name` becomes a `QString`, and the file name expression uses it directly instead of converting from Latin-1.

Parsing goes into a small function, `needsFromText`, which returns an optional `StatEntry`. It splits on commas and keeps empty parts, so "50,,21,0" fails at the empty part instead of silently shifting the later values. Languages are split with empty parts dropped, but there a part means the same thing wherever it stands, whereas here the position decides which need it is. Each number has to lie between 0 and 100 inclusive, which is the range the widget's `Provider` holds the state file's needs to. `toDouble` can accept "nan", so the range test is written as a negated conjunction, which a NaN fails.

A bad set is a mistake in the arguments, and `usageError` exists for exactly that: it prints the message with the usage and returns 2. It needs the application object, which already exists by the time the positional arguments are read. I run the check before `mkpath`, so a mistyped value does not leave an empty folder behind. Exit code 1 keeps its meaning for a bad folder or scale, or a picture that fails to save, and the comment above `main` now mentions 2 as well.

Take `--needs 20,20.4,50,50.4 out` as an example. Under the present lines `needs` is not a known option, so `answerCommandLine` prints an error and the run ends with status 2. Under the new lines the set becomes "custom1", and one of its files is `out/small-custom1-tr-light.png`. Its rings are red, orange, orange and green, and the sheet has five columns. With the 300 by 100 medium cell from the comment, at scale 1 and with two languages, the sheet grows from 1260 to 12 + 5 * 312 = 1572 pixels wide, and its height stays at 908.

For a failing example, `--needs 50,20,21 out` has only three parts. `needsFromText` returns nothing, the message quotes the text, and the program returns 2 without creating `out`. The same happens for "50,20,21,101" because 101 is above the range, and for "50,20,21,x" because the last part is not a number.

A test should pin down the default run first: the same file names as before and a sheet of unchanged size. It should then check that one set adds a "custom1" file for each size, language and theme, that two sets widen the sheet by two columns, and that 0 and 100 are accepted. Sets with three parts, five parts, an empty part, "nan" or an out-of-range number should return 2, and the target folder should not exist afterwards.

@@ -1,6 +1,6 @@
-// zovaz-widget-render <folder> [scale] [languages]: draws the widget in both sizes at full,
-// half and low needs and without data, in Turkish and English (or the
-// comma-separated languages given), light and dark, to PNG files for review.
+// zovaz-widget-render [--needs <values>]... <folder> [scale] [languages]: draws the widget in both
+// sizes at full, half and low needs, without data and at any needs given with --needs, in Turkish
+// and English (or the comma-separated languages given), light and dark, to PNG files for review.
 #include "widget/RingViews.h"
 
 #include "platform/core/CommandLine.h"
@@ -10,11 +10,32 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace zovaz::widget;
+
+// Reads "hunger,hygiene,energy,happiness" as an entry with data. None unless the text has exactly
+// four parts, each a number from 0 to 100.
+static std::optional<StatEntry> needsFromText(const QString& text) {
+    // Empty parts are kept: dropping one would move the later values to the wrong needs.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        // toDouble can accept "nan", which fails this comparison.
+        if (!ok || !(values[i] >= 0 && values[i] <= 100))
+            return std::nullopt;
+    }
+    return StatEntry{0, values[0], values[1], values[2], values[3], true};
+}
 
 // Parses the arguments, then renders each combination of size, language, theme and need twice:
 // once straight to its own PNG, once as a cell of a sheet saved at the end. Exit code 1 marks a
-// bad folder or scale, or a picture that fails to save.
+// bad folder or scale, or a picture that fails to save; 2 marks a mistake in the arguments, such
+// as a malformed --needs.
 int main(int argc, char** argv) {
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Draws the widget in both sizes, at full, half and low needs and without data, "
@@ -24,6 +45,10 @@
                                   QStringLiteral("[scale]"));
     options.addPositionalArgument(QStringLiteral("languages"), QStringLiteral("Comma-separated language codes (default tr,en)."),
                                   QStringLiteral("[languages]"));
+    const QCommandLineOption needsOption(QStringLiteral("needs"),
+                                         QStringLiteral("Also draws these needs, each from 0 to 100; may be repeated."),
+                                         QStringLiteral("hunger,hygiene,energy,happiness"));
+    options.addOption(needsOption);
     // A value here is the exit code of a run that is already finished, so no application object is
     // built for it.
     if (const auto answered = zovaz::answerCommandLine(options, argc, argv, zovaz::QtOptions::gui, 3))
@@ -40,30 +65,42 @@
     const qreal scale = args.size() > 1 ? args[1].toDouble() : 1;
     // Empty parts are dropped, so "tr,,en" gives two languages.
     const QStringList languages = (args.size() > 2 ? args[2] : QStringLiteral("tr,en")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before the folder is made, so a mistyped value leaves no empty folder behind.
+    QList<StatEntry> given;
+    for (const QString& text : options.values(needsOption)) {
+        const auto entry = needsFromText(text);
+        if (!entry)
+            return zovaz::usageError(options, QStringLiteral("\"%1\" is not four needs from 0 to 100, such as 50,20,21,0").arg(text));
+        given.append(*entry);
+    }
     if (!QDir().mkpath(folder) || scale <= 0) {
         QTextStream(stderr) << "cannot write to " << folder << "\n";
         return 1;
     }
     struct Needs {
-        const char* name;
+        QString name; // the part of the file name that tells the needs apart
         StatEntry entry;
     };
-    // The sheet's width counts on four entries here; a fifth would be drawn beyond its right edge.
-    const Needs needs[] = {
-        {"full", {0, 100, 96, 100, 92, true}},
-        {"half", {0, 52, 45, 50, 38, true}},
-        {"low", {0, 18, 6, 12, 0, true}},
-        {"nodata", {0, 0, 0, 0, 0, false}},
+    QList<Needs> needs = {
+        {QStringLiteral("full"), {0, 100, 96, 100, 92, true}},
+        {QStringLiteral("half"), {0, 52, 45, 50, 38, true}},
+        {QStringLiteral("low"), {0, 18, 6, 12, 0, true}},
+        {QStringLiteral("nodata"), {0, 0, 0, 0, 0, false}},
     };
+    // Numbered in the order given, so that the same values given twice still get their own files.
+    for (int i = 0; i < int(given.size()); ++i)
+        needs.append(Needs{QStringLiteral("custom%1").arg(i + 1), given[i]});
     int written = 0;
     // Every picture also goes onto one sheet: a row per size, language and
-    // theme, the needs from full to none across.
+    // theme, the needs from full to none across, then those given with --needs.
     const int gap = 12;
     const QSize medium = familySize(WidgetFamily::systemMedium) * scale;
-    // Four columns for the needs, and four rows per language for two sizes times two themes. With
-    // a 300 by 100 medium cell and two languages that is 12 + 4 * 312 = 1260 by 12 + 8 * 112 = 908
-    // pixels.
-    QImage sheet(gap + 4 * (medium.width() + gap), gap + 4 * int(languages.size()) * (medium.height() + gap), QImage::Format_ARGB32);
+    // A column for each of the needs, and four rows per language for two sizes times two themes.
+    // With a 300 by 100 medium cell, two languages and no --needs that is 12 + 4 * 312 = 1260 by
+    // 12 + 8 * 112 = 908 pixels.
+    const int columns = int(needs.size());
+    QImage sheet(gap + columns * (medium.width() + gap), gap + 4 * int(languages.size()) * (medium.height() + gap),
+                 QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the gaps need this fill.
     sheet.fill(QColor(128, 128, 128));
     QPainter sheetPainter(&sheet);
@@ -79,7 +116,7 @@
                     // the folder name stays as it is.
                     const QString file =
                         QStringLiteral("%1/%2-%3-%4-%5.png")
-                            .arg(folder, familyName(family), QString::fromLatin1(n.name), language, QString::fromLatin1(themeName));
+                            .arg(folder, familyName(family), n.name, language, QString::fromLatin1(themeName));
                     if (!view.render(scale).save(file)) {
                         QTextStream(stderr) << "cannot write " << file << "\n";
                         return 1;
